The ftitaabn_ fuzz target accepts some outputs that were never written. For the node matrices and vectors it looks only at the last cell. The terms at the point are merely compared with those of ftitaab_, so a cell that both routines skip passes. Each input also makes just one ftitaabn_ call, so a result that depends on the previous lookup goes unnoticed. The target should require every output cell to be written. It should also require the same status and bits when the point is looked up again, into the same arrays, after another point on that grid.

The target makes one ftitaabn_ call per input and then examines the twelve output arrays. On a usable grid it demands that the node terms are written, but that check samples them: it looks at c1[0], c2[0], the last cell of amat1 and amat2, and the last cell of avec1 and avec2. The remaining cells of the node matrices and vectors can hold anything. A routine that forgot amat1[0] but stored amat1[3] satisfies the condition as it stands.

The terms at the point have a less obvious hole. They are compared with those of ftitaab_ by same(), which is bit equality. Every Buf starts out filled with one sentinel, the NaN 0x7ff8deadbeef0001 for doubles. If both routines left the second cell of their matrix alone, pamat[1] and amat[1] would hold that same pattern, and same() would return true. The comparison proves agreement, but it does not prove that anything was stored.

The second need is about sequences of calls. A caller that walks over many rows probably looks up one point after another on the same grid, while this target makes a single ftitaabn_ call and stops. If the routine kept a cell index from the previous lookup, the damage would only appear through whatever input the fuzzer process ran before. The saved crash input, replayed alone, would then probably not show it. Putting the whole sequence inside one input makes such a failure reproducible.

For the first part I collect the eleven double arrays in a table of pointers named outputs, and loop over every cell with untouched(). That replaces the sampled condition and also covers c, amat, avec and the two mean nodes. I prefer this to extending the condition by hand, because amat1 alone would need four terms and a missed index would be easy to overlook. The status stays outside the table, since it is an int and is already compared with expected_status. Generated inputs never carry the sentinel's payload, so a legitimate NaN result is not mistaken for an unwritten cell.

For the second part I draw another point with draw_coordinate, from the same bounds and nodes as the first. The draw comes after pt[1], so all the earlier draws consume the same bytes, and an existing corpus entry still produces the same grid and first point. The call itself becomes a local lambda, lookup, which takes the point as its argument. The long argument list then exists once for ftitaabn_, and all three calls write into the same arrays.

After the existing checks I copy the outputs and the status, look up the other point, and then look up pt again. For the other point I check that the call returns and that its status is the expected one, which is the same rule the first point already obeys. For the repeat I compare the status and all cells bit for bit. Bit equality is fair here because the inputs are identical and const in the declaration, so there is no rounding difference to allow for. I reset the host before the two calls, so the message count covers just this pair.

I considered checking the node terms against ftitaab_ evaluated at mnode1 and mnode2. That is tempting, but a bilinear formula evaluated at a node need not round like whatever ftitaabn_ does there, and the grids include zero-width cells. A bitwise check could fail on correct code, and a tolerance would need its own justification for infinite or NaN table entries. Repeating the call asks for less and is safe to demand.

Take a usable grid with four mean nodes, a first point with status 3 and another with status 4. Today the target checks that mnode1 and mnode2 are g.mgrid[0] and g.mgrid[1], and finishes. With the new calls, the other point gives status 4, and the repeat must again report status 3 with nodes 0 and 1. An index left over from the middle call would yield nodes 2 and 3 and abort. In the case of the forgotten amat1[0], the present condition passes because amat1[3] is written, whereas the loop stops at cell 0 with "every output cell is written".

Unusable grids return before any of this, so the checks on the error exit are unaffected; the additional draw is simply unused there. The two points may coincide or share a cell, which makes the sequence weaker but not wrong. The copy has room for four cells per array, which is the size of the largest outputs, the matrices. The header comment lists what is checked, so it has to mention both new guarantees.

@@ -8,7 +8,9 @@
 // FTITAABN", writes nothing and prints nothing. Otherwise the status is the
 // location status; the terms at the point and the status are those of
 // ftitaab_, bit for bit; the two nodes are consecutive mean nodes, the
-// first two below the range and the last two above it.
+// first two below the range and the last two above it. Every cell of the
+// outputs is written, and the point looked up again, after another point of
+// the same grid and into the same arrays, gives the same status and bits.
 #include "harness.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,15 +27,23 @@
   Buf<int> stat(1, "stat");
   pt[0] = draw_coordinate(d, g.mlo[0], g.mhi[0], g.mgrid);
   pt[1] = draw_coordinate(d, g.alo[0], g.ahi[0], g.agrid);
+  Buf<double> other(2, "other");
+  other[0] = draw_coordinate(d, g.mlo[0], g.mhi[0], g.mgrid);
+  other[1] = draw_coordinate(d, g.alo[0], g.ahi[0], g.agrid);
 
-  reset();
-  const bool returned = returns_normally([&] {
-    ftitaabn_(pt.data(), g.alo.data(), g.ahi.data(), g.mlo.data(), g.mhi.data(), g.agrid.data(),
+  constexpr std::size_t kOutputs = 11;  // all but stat, of four cells at most
+  Buf<double>* const outputs[kOutputs] = {&c,    &c1,    &c2,    &amat,   &amat1, &amat2,
+                                          &avec, &avec1, &avec2, &mnode1, &mnode2};
+  const auto lookup = [&](const Buf<double>& at) {
+    ftitaabn_(at.data(), g.alo.data(), g.ahi.data(), g.mlo.data(), g.mhi.data(), g.agrid.data(),
               g.na.data(), g.mgrid.data(), g.nm.data(), g.tc.data(), g.tm11.data(), g.tm12.data(),
               g.tm21.data(), g.tm22.data(), g.tv1.data(), g.tv2.data(), c.data(), c1.data(),
               c2.data(), amat.data(), amat1.data(), amat2.data(), avec.data(), avec1.data(),
               avec2.data(), mnode1.data(), mnode2.data(), stat.data());
-  });
+  };
+
+  reset();
+  const bool returned = returns_normally([&] { lookup(pt); });
   if (!g.usable()) {
     FUZZ_CHECK(!returned, "an unusable grid ends the call");
     expect_input_error("FTITAABN");
@@ -58,9 +68,9 @@
   FUZZ_CHECK(same(pc[0], c[0]), "c as ftitaab_");
   for (std::size_t k = 0; k < 4; ++k) FUZZ_CHECK(same(pamat[k], amat[k]), "amat as ftitaab_");
   for (std::size_t k = 0; k < 2; ++k) FUZZ_CHECK(same(pavec[k], avec[k]), "avec as ftitaab_");
-  FUZZ_CHECK(!c1.untouched(0) && !c2.untouched(0) && !amat1.untouched(3) && !amat2.untouched(3) &&
-                 !avec1.untouched(1) && !avec2.untouched(1),
-             "the node terms are written");
+  for (const Buf<double>* p : outputs)
+    for (std::size_t k = 0; k < p->size(); ++k)
+      FUZZ_CHECK(!p->untouched(k), "every output cell is written");
 
   const int nm = g.nm[0];
   bool consecutive = false;
@@ -74,5 +84,23 @@
     FUZZ_CHECK(same(mnode1[0], g.mgrid[static_cast<std::size_t>(nm - 2)]) &&
                    same(mnode2[0], g.mgrid[static_cast<std::size_t>(nm - 1)]),
                "the last two");
+
+  // Another point, then the first one again, into the arrays already filled:
+  // nothing of the lookup in between may show in the results.
+  double first[kOutputs][4] = {};
+  for (std::size_t i = 0; i < kOutputs; ++i)
+    for (std::size_t k = 0; k < outputs[i]->size(); ++k) first[i][k] = (*outputs[i])[k];
+  const int first_stat = stat[0];
+  reset();
+  const bool other_returned = returns_normally([&] { lookup(other); });
+  FUZZ_CHECK(other_returned, "another point is looked up");
+  FUZZ_CHECK(stat[0] == g.expected_status(other[0], other[1]), "the other point's status");
+  const bool again_returned = returns_normally([&] { lookup(pt); });
+  FUZZ_CHECK(again_returned, "the first point is looked up again");
+  FUZZ_CHECK(host.nmsg == 0, "the further calls print nothing");
+  FUZZ_CHECK(stat[0] == first_stat, "the same status again");
+  for (std::size_t i = 0; i < kOutputs; ++i)
+    for (std::size_t k = 0; k < outputs[i]->size(); ++k)
+      FUZZ_CHECK(same((*outputs[i])[k], first[i][k]), "the same terms and nodes again");
   return 0;
 }
